In the article viewer, a reader who wants to return to a place partway through a long text has to page or scroll there from one end. Let the typed digits 1 to 9 jump to 10 to 90 percent of a text that scrolls.

At its start, `Act` only knows the two far jumps: extended Home goes to the first window and extended End to `count_`. A typed digit matches neither. This matters most for fiction, whose record layout has room for 609 lines, where the middle is many pages from both ends. The reader knows the position as a percentage, so a percentage is also the natural way to ask for a place.

I let a digit name the line that belongs on row 23, because that is the position `bottom_` already tracks. The line is the given number of tenths of `count_`, rounded to the nearest line. `Act` compares it with `bottom_` and calls `PageUpTo` or `PageDownTo`, the same calls that Home and End use, so no second drawing path is needed. A prompt for an exact percentage would be more precise, but it would need input handling and space on the screen, and tenths are enough to get close.

The form of the key matters. Extended keys share their byte range with characters, so only `KeyForm::Character` counts as a digit, just as Home and End count only as extended keys. Early tenths can fall inside the first window, so the result is never lower than `kWindowLines`. Any other key asks for `bottom_` itself, so both comparisons fail and the existing branches decide as before. A digit whose line is already on row 23 takes neither jump and causes no redraw. Texts of 16 lines or fewer still react only to Enter and Esc.

Take a 200-line text with `bottom_` at 16. Today "5" moves nothing; with the change it gives (200 * 5 + 5) / 10 = 100, so line 100 lands on row 23. In a 40-line text "3" gives 12, which is raised to 16, so it leads to the first window. Tests should pin both cases, a jump back up from the end, a repeated digit, and an extended key with scan code 53, which must not act as "5".

@@ -3,7 +3,8 @@
 // that Up, Down, PgUp and PgDn scroll. Home and End, added beyond the
 // magazine's keys and taken only as extended keys (a typed "G" or "O" still
 // does nothing), redraw the window as the page keys would at the top and at
-// the end of the text.
+// the end of the text. A typed "1" to "9", another addition, redraws it the
+// same way with the line 10 to 90 percent through the text on row 23.
 //
 // The frame uses bright backgrounds, so blinking is off while it shows. A
 // text of 16 lines or fewer is shown whole and only Enter or Esc act. A
@@ -71,9 +72,23 @@
   }
 
  private:
+  // The line a key asks for on row 23. A typed digit asks for the line that
+  // many tenths through the text, to the nearest one, but no higher than the
+  // first 16 lines; any other key asks for the line already there.
+  int LineAskedFor(KeyPress press) const {
+    if (press.form != KeyForm::Character || press.code < '1' || press.code > '9') return bottom_;
+    const int tenths = press.code - '0';
+    return std::max((count_ * tenths + 5) / 10, kWindowLines);
+  }
+
   void Act(KeyPress press) {
     const std::uint8_t key = press.code;
-    if (IsExtendedKey(press, kKeyHome) && bottom_ > kWindowLines) {
+    const int asked = LineAskedFor(press);
+    if (asked < bottom_) {
+      PageUpTo(asked);
+    } else if (asked > bottom_) {
+      PageDownTo(asked);
+    } else if (IsExtendedKey(press, kKeyHome) && bottom_ > kWindowLines) {
       PageUpTo(kWindowLines);
     } else if (IsExtendedKey(press, kKeyEnd) && bottom_ < count_) {
       PageDownTo(count_);
